When the mouse rests on a gem, that gem is the only one that lights up, although selection works on the whole group of touching gems of the same colour. On a turned cube it is hard to judge how large that group is before clicking. Please show the rest of the group the hovered gem belongs to with a faint glow, clearly weaker than the hover and selection glow and than the keyboard pulse. It should stay away while the cube is being turned with the right button, and the existing highlights should look as they do now.

The board drawing decides each gem's emissive strength from three facts: whether the keys have lit this cell, whether this cell is the one under the cursor, and whether it is selected. A key-lit gem gets the value of `KeyLitGlow`, a hovered or selected gem gets `selectedGlow`, which is 0.8, and any other gem gets 0.0. Nothing in that decision looks at the neighbours of the hovered gem, so hovering tells the player about one cell only.

The rules, however, work on groups. `SelectGroupAt` replaces the selection by the same-coloured gems joined by their faces, and the score grows with the number of gems destroyed together. Group size is therefore what a player wants to know before clicking. In a cube, part of a group can sit behind other gems or around a corner, so counting by eye is tedious. The need is for a preview, which is purely a matter of how the gems are lit.

I want the preview to agree with the selection in every case, so I do not write a second flood fill here. `SelectGroupAt` takes a plain `RulesBoard`, and the rules are written to work without a window or a clock. I copy the colours from `game.play.cellColour` into a local `RulesBoard`, run `SelectGroupAt` on it, and keep its `selected` array as the list of previewed cells. The real `game.play.cellSelected` is only read, so hovering cannot change the selection.

The obvious shortcut is to call the selection on the game's own cells while hovering and undo it afterwards. That would mix a drawing effect with the state the rules depend on, and anything that reads the selection between the two steps would see a false one. Copying 125 colours and filling one group per frame is small next to the ray test and the draw call that each gem already gets, so I see no need to keep the result between frames either.

The strength has to fit between the existing ones. The comment on the key-lit pulse says that it runs between 0.2 and 0.5 when the gem is not selected, and that the selection glows above that. I pick 0.15 for the preview. It is above the 0.0 of an unlit gem, but below even the lowest point of the pulse, so a previewed neighbour cannot be mistaken for the gem the keys point at, nor for a selected one.

With one more way to light a gem, the nested conditional in the drawing loop becomes hard to read, so I move the decision into a small function, `GemGlow`, that returns on the strongest claim first. The key-lit gem comes first and keeps its pulse, with the same distinction between selected and unselected. Then come selected and hovered gems at `selectedGlow`. Only then does the preview apply, and everything else stays at 0.0. For a gem outside the previewed group, the result is the same as today.

The hovered cell is held in `game.input.hoverCell` as three coordinates, with -1 for none. Today the loop compares all three with x, y and z, so a value off the board matches nothing. I convert the coordinates to a cell index once, before the loop, and only after `IsOnBoard` accepts them; otherwise the index is -1, which no drawn cell has. This keeps the present behaviour for an empty hover. The hover comes from the last frame, so the preview appears with the same one-frame delay as the hover glow itself.

Two situations should give no preview. While `game.input.dragging` is set, the cube is turning and the gem under the cursor can change from frame to frame, so whole groups would flicker on and off. The hovered gem itself still lights during a drag, as it does today. The second case is a hovered gem that is already selected: its group is then probably the current selection and glows at 0.8 anyway, so computing it again adds nothing.

Take a board where the gems at (2, 2, 2), (3, 2, 2) and (2, 2, 3) are red, no other red gem touches them, nothing is selected and the keys are inactive. With the cursor on (2, 2, 2), the present code gives that gem 0.8 and the other two 0.0, the same as a blue gem elsewhere. With the preview, (2, 2, 2) still gets 0.8, while (3, 2, 2) and (2, 2, 3) get 0.15 and the blue gem stays at 0.0. If the player holds the right button over the same gem, the two neighbours go back to 0.0.

Now suppose the keys are active and have lit (2, 2, 2), with the cursor placed on it. That gem pulses exactly as before, because the key-lit test comes first: at the low point of the wave it gets 0.2. Its two neighbours hold at 0.15, since the hover is on the same cell. So keyboard and gamepad players get the preview too, without any code of their own, as long as the pointer moves the cursor onto the gem it lights, which it probably does.

A gem with no neighbour of its colour forms a group of one. Its own cell is in the previewed group, but the hover test answers before the preview does, so it shows 0.8 and nothing else changes. A hovered cell that has become empty since the last frame gives an empty group, because `SelectGroupAt` selects nothing there, and an empty cell has no mesh to light in any case.

A test should set up a small group, place the cursor on one of its gems, draw two frames so that the hover is known, and check that a neighbour in the group is brighter than the same gem without the hover, but dimmer than the hovered one. It should also check that a gem of the same colour that does not touch the group stays unlit, that `game.play.cellSelected` is unchanged after drawing, and that setting `dragging` removes the preview but not the hover glow. The header comment of the file mentions only selected and hovered gems, so I bring it up to date as well.

@@ -1,5 +1,5 @@
-// Drawing the cube: each gem at its (sliding) place, lit when selected or hovered, picked on the
-// way.
+// Drawing the cube: each gem at its (sliding) place, lit when selected or hovered, faintly lit
+// when it belongs to the hovered gem's group, picked on the way.
 #include "game/board_draw.h"
 
 #include "audio/sound_requests.h"
@@ -8,7 +8,9 @@
 #include "game/picking.h"
 #include "particles/particles.h"
 #include "platform/clock.h"
+#include "rules/board_rules.h"
 
+#include <algorithm>
 #include <cmath>
 
 D3DXVECTOR3 CellWorldPosition(int x, int y, int z) {
@@ -19,12 +21,52 @@
 // see-through.
 static const float selectedGlow = 0.8f;
 
+// The other gems of the hovered gem's group glow at this strength: enough to tell them from the
+// unlit gems, and below even the lowest point of the key-lit pulse.
+static const float previewGlow = 0.15f;
+
 // The gem the keys have lit pulses once a second, so it is never mistaken for a selection: on
 // its own between 0.2 and 0.5, below the selection's glow and never dark; within the selection
 // between 0.45 and 1, dipping under and rising over its group's glow.
 float KeyLitGlow(bool selected, uint32_t now) {
     const float wave = 0.5f - 0.5f * std::cos((float)(now % 1000) * (6.2831853f / 1000.0f));
     return selected ? 0.45f + 0.55f * wave : 0.2f + 0.3f * wave;
+}
+
+// What the cursor lights this frame, worked out once before the gems are drawn.
+struct HoverLight {
+    int cell;                 // the hovered gem's cell, -1 for none
+    uint8_t group[CellCount]; // 1 for the cells of the group to preview
+};
+
+// The hovered cell of the last frame and the group that selecting it would give. The rules find
+// the group on a copy of the board, so the player's own selection stays as it is.
+static HoverLight FindHoverLight() {
+    HoverLight light = {-1, {}};
+    const int32_t* at = game.input.hoverCell;
+    if (!IsOnBoard(at[0], at[1], at[2])) return light;
+    light.cell = CellIndex(at[0], at[1], at[2]);
+
+    // While the cube is turned, gem after gem passes under the cursor and their groups would
+    // only flicker.
+    if (game.input.dragging) return light;
+    // A selected gem's group glows already.
+    if (game.play.cellSelected[light.cell]) return light;
+
+    RulesBoard board = {};
+    std::copy(game.play.cellColour, game.play.cellColour + CellCount, board.colour);
+    SelectGroupAt(board, at[0], at[1], at[2]);
+    std::copy(board.selected, board.selected + CellCount, light.group);
+    return light;
+}
+
+// The glow of the gem in a cell, the strongest claim first: lit by the keys, selected or
+// hovered, in the hovered gem's group, none.
+static float GemGlow(int cell, const HoverLight& hover) {
+    const bool selected = game.play.cellSelected[cell] != 0;
+    if (game.keys.active && game.keys.litCell == cell) return KeyLitGlow(selected, timeGetTime());
+    if (selected || hover.cell == cell) return selectedGlow;
+    return hover.group[cell] ? previewGlow : 0.0f;
 }
 
 static void SetGemHighlight(MeshRecord* mesh, float glow) {
@@ -76,6 +118,7 @@
     D3DEngine* engine = game.process.engine;
     float bestDistance = 5000.0f;
     int32_t candidate[3] = {-1, -1, -1};
+    const HoverLight hover = FindHoverLight();
     for (uint8_t& drawn : game.keys.gemDrawn)
         drawn = 0;
     for (int z = 0; z < BoardSize; ++z) {
@@ -101,14 +144,7 @@
                     candidate[0] = x, candidate[1] = y, candidate[2] = z;
                 }
 
-                bool hovered = game.input.hoverCell[0] == x && game.input.hoverCell[1] == y &&
-                               game.input.hoverCell[2] == z;
-                bool selected = game.play.cellSelected[cell] != 0;
-                bool keyLit = game.keys.active && game.keys.litCell == cell;
-                float glow = keyLit                ? KeyLitGlow(selected, timeGetTime())
-                             : hovered || selected ? selectedGlow
-                                                   : 0.0f;
-                SetGemHighlight(mesh, glow);
+                SetGemHighlight(mesh, GemGlow(cell, hover));
                 engine->DrawMeshInBoard(*mesh, &game.play.boardMatrix, game.play.zoom);
             }
         }
